The announcement tests take the current day from the machine, so the login-time case depends on the date not changing while it runs. It also never checks that login-time announcements return on a later day, although that is what "once per day" promises. The read list is covered better, but no test pins the form in which an id is stored, that lists under different keys stay apart, or what happens when an id that was pushed out is read again. I want the day rule tested on fixed dates and these read-list rules pinned, so that a regression cannot pass unnoticed.

I start with `LoginTimeAnnouncementsShowOncePerDay`. It stages two announcements with `"p":"1"` and one with `"p":"2"`, asks for the list twice, and expects `1 2 3 ` and then `3 `. Between the two requests it compares the `LoginDate` setting with `Today()`, which formats whatever `GetLocalTime` returns at that moment.

That leaves two weaknesses. The first is timing: if midnight falls between the first request and `Today()`, the stored date and the expected date differ. If it falls between the two requests, the second one legitimately shows the login-time announcements again. Either way the test fails although the program is right.

The second weakness matters more. The test only shows that a second request on the same day drops ids 1 and 2. A program that showed login-time announcements once and then never again would pass every line of it. The header describes `LoginDate` as the last day on which login-time announcements were shown, so coming back on a later day is half of the rule, and it has no check.

Both weaknesses come from the test having no control over the local date. The platform layer has `platform::InstallClock`, and `GetLocalTime` reads the installed clock, so the test can choose the date without any change to the program. I rely on the announcement code taking its day from the same source, which is probably so, because the present comparison with `Today()` already assumes it.

`ManualClock` is the obvious candidate, but I do not want it here. Its ticks move only when it is told to move them, and these tests talk to a simulator over a real connection whose time-outs and timers read the same clock. With frozen ticks, a lost reply could hang instead of timing out. I therefore write a small `ClockSource` that passes ticks and UTC through to the system clock and fixes only the local time.

The lifetime of that clock needs care. Other threads read the installed clock, and one of them could still be inside it while a fixture is being destroyed. A function-local static in the fixture's helper avoids this, because the object outlives every test. The local time is held in a `std::atomic`, since the test thread writes it while others may read it. `TearDown` runs the base tear-down first and then installs `nullptr`, which restores the system clock, so no later test inherits a fixed date.

With the date under control, the login-time test can follow the calendar. At 00:01 on 29 February 2024 the staged list gives `1 2 3 `, and `LoginDate` reads `2024-02-29`. At 23:59 on the same day it gives `3 `. At 00:01 on 1 March, two minutes later, it must give `1 2 3 ` again with `2024-03-01` stored, and one more request gives `3 `. The near-midnight times separate a rule by date from a rule by elapsed hours: almost 24 hours pass without a new showing, and then two minutes are enough for one.

Two neighbouring cases belong to the same rule. The same month and day in another year has to count as a new day, which would catch a comparison that ignores the year. An announcement shown only once must also stay away when the day changes. For this I stage id 1 with `"c":"1","p":"3"` and id 2 with `"p":"1"`. The first sign-in gives `1 2 `, the second gives an empty string, and the next day gives `2 `. This shows that the two memories do not leak into each other.

Those tests repeat the same steps: empty the record's `announcement_list`, ask, check for `StageCall_Done`, and read the ids. I put them into one fixture helper, `IdsAtSignIn`, so that each expectation reads as one sign-in. It uses `EXPECT_EQ` because it returns a value, which a function containing `ASSERT_EQ` cannot do. `Today()` then has no caller left and goes away. Nothing is loosened by that, because the literal dates check the zero padding as well as the value.

For the read list I pin the stored form directly. The header says that an id is stored as it is when the settings file can hold it, and otherwise as `~` followed by the hex of its UTF-8 bytes. So `101` and `台股` stay as they are, while ` 7` becomes `~2037` and `7 ` becomes `~3720`. For `café` the hex contains letters, and the header does not say which case they have, so I lower-case the result before comparing it with `~636166c3a9`. The existing test of difficult ids counts five commas and looks for `,台股`; I add a check that every one of the five ids appears in its stored form between commas.

Whole-id matching is currently visible only through the filtered list. `IsAnnouncementIdInList` can be asked directly: with `,101,102` stored, `101` and `102` are found, while `10`, `01` and `02` are not, and an empty list holds nothing. I leave ids containing a comma out of this direct check, because the existing test already covers that they are refused when appended. The functions also take a key, so one short test fills two lists with overlapping ids and expects `,101` and `,102,101`.

The bound deserves two more steps. After ids 1 to 250 the list runs from 51 to 250. Appending 51 again must change nothing, since the id is already there. Appending 1, which fell out, must add it at the end and push 51 out, so the result is the old text without its first three characters, followed by `,1`. A version that moved an existing id to the end, or that remembered dropped ids, would fail here.

In the long-id part, the present check only looks for `99` somewhere in the value. The last id appended is forty `v` characters followed by `99`, because 99 modulo 26 is 21. I ask for exactly that id, and I also ask that forty `a` characters followed by `0` are gone. The hundred long ids need more than 4000 characters and the value stays below 2047, so the oldest of them cannot survive. The existing checks remain beside the new ones.

The file uses `std::count` without including `<algorithm>` itself, so I add that header together with `<atomic>` and `<cstdint>`, which the clock needs. I leave out what the declarations do not settle, such as a local date that moves backwards or a single id longer than the settings file keeps. An expectation there would be a guess about behaviour and not a check of a stated rule.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -14,6 +17,28 @@
 #include "support/StageNetFixture.h"
 
 namespace {
+
+// The system clock with a local time that stands where a test puts it. Ticks
+// and UTC run on, so the connection to the simulator keeps its time-outs.
+class LocalDayClock : public platform::ClockSource {
+public:
+    std::uint64_t TickMilliseconds() const override { return m_system.TickMilliseconds(); }
+    SYSTEMTIME LocalTime() const override { return platform::EpochMsToSystemTime(m_localMs); }
+    SYSTEMTIME UtcTime() const override { return m_system.UtcTime(); }
+    void SetLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+        SYSTEMTIME local{};
+        local.wYear = year;
+        local.wMonth = month;
+        local.wDay = day;
+        local.wHour = hour;
+        local.wMinute = minute;
+        m_localMs = platform::SystemTimeToEpochMs(local);
+    }
+
+private:
+    const platform::ClockSource& m_system = platform::CurrentClock();
+    std::atomic<std::int64_t> m_localMs{0};
+};
 
 class AnnouncementNetTest : public StageNetFixture {
 protected:
@@ -21,6 +46,10 @@
         StageNetFixture::SetUp();
         UseTelegrams();
     }
+    void TearDown() override {
+        StageNetFixture::TearDown();
+        platform::InstallClock(nullptr);
+    }
     static std::string ListIds() {
         std::string ids;
         for (const AnnouncementListItem& item : StartupState::Record().announcement_list)
@@ -35,12 +64,19 @@
     void StageList(const std::string& items) {
         Stage(R"({"service":"announcement_list","reply":{"code":"00000","list":)" + items + "}}");
     }
-    static std::string Today() {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-        return text;
+    // Stops the local time at this minute until the test ends. The clock
+    // outlives the fixture, as another thread may still be reading it.
+    static void StopLocalTimeAt(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+        static LocalDayClock clock;
+        clock.SetLocalTime(year, month, day, hour, minute);
+        platform::InstallClock(&clock);
+    }
+    // Asks for the list with an empty record, as a new sign-in does; the ids shown.
+    static std::string IdsAtSignIn() {
+        StartupState::Record().announcement_list.clear();
+        CString error;
+        EXPECT_EQ(TCPRZBGetAnnouncementList(error), StageCall_Done) << Utf8(error);
+        return ListIds();
     }
 };
 
@@ -81,6 +117,7 @@
     StartupState::Record().announcement_list.clear();
     ASSERT_EQ(TCPRZBGetAnnouncementList(error), StageCall_Done);
     EXPECT_EQ(ListIds(), "102 101 ");
+    EXPECT_EQ(Setting(L"ReadIDList"), ",103");  // not listed a second time
 
     // Equal order keys keep the reply order.
     StartupState::Record().announcement_list.clear();
@@ -95,11 +132,38 @@
     AppendAnnouncementReadId(L"101", L"ReadIDList");  // already there
     AppendAnnouncementReadId(L"1,2", L"ReadIDList");  // would read as two ids
     EXPECT_EQ(Setting(L"ReadIDList"), ",101,102");
+    CString stored;
+    ReadAnnouncementSetting(stored, L"ReadIDList");
+    EXPECT_TRUE(IsAnnouncementIdInList(stored, L"101"));
+    EXPECT_TRUE(IsAnnouncementIdInList(stored, L"102"));
+    for (const wchar_t* part : {L"10", L"01", L"02"})
+        EXPECT_FALSE(IsAnnouncementIdInList(stored, part)) << Utf8(part);
+    EXPECT_FALSE(IsAnnouncementIdInList(L"", L"101"));
     StageList(R"([{"id":"101","c":"2","p":"2"},{"id":"101","c":"1","p":"2","sdt":"3"},)"
               R"({"id":"10","c":"2","p":"2","sdt":"2"},{"id":"02","c":"2","p":"2","sdt":"1"}])");
     CString error;
     ASSERT_EQ(TCPRZBGetAnnouncementList(error), StageCall_Done);
     EXPECT_EQ(ListIds(), "101 10 02 ");
+}
+
+TEST_F(AnnouncementNetTest, ReadListsUnderTwoKeysStayApart) {
+    AppendAnnouncementReadId(L"101", L"ReadIDList");
+    AppendAnnouncementReadId(L"102", L"OtherIDList");
+    AppendAnnouncementReadId(L"101", L"OtherIDList");
+    EXPECT_EQ(Setting(L"ReadIDList"), ",101");
+    EXPECT_EQ(Setting(L"OtherIDList"), ",102,101");
+}
+
+TEST_F(AnnouncementNetTest, StoredFormIsTheIdItselfOrItsHex) {
+    EXPECT_EQ(Utf8(StoredAnnouncementId(L"101")), "101");
+    EXPECT_EQ(Utf8(StoredAnnouncementId(L"台股")), "台股");
+    // A blank or a control character at an end.
+    EXPECT_EQ(Utf8(StoredAnnouncementId(L" 7")), "~2037");
+    EXPECT_EQ(Utf8(StoredAnnouncementId(L"7 ")), "~3720");
+    EXPECT_EQ(Utf8(StoredAnnouncementId(L"\a7")), "~0737");
+    // Outside the code page; the case of the hex digits is left open.
+    CString accented = StoredAnnouncementId(L"café");
+    EXPECT_EQ(Utf8(accented.MakeLower()), "~636166c3a9");
 }
 
 TEST_F(AnnouncementNetTest, IdsTheSettingsFileCannotHoldAsTheyAreStillMatchOnce) {
@@ -123,6 +187,11 @@
         EXPECT_EQ(list.find('?'), std::string::npos) << list;
     }
     EXPECT_NE(Setting(L"ReadIDList").find(",台股"), std::string::npos);
+    const std::string closed = Setting(L"ReadIDList") + ",";
+    for (const wchar_t* id : {L"café", L"~41", L" 7", L"\abell", L"台股"}) {
+        const std::string entry = "," + Utf8(StoredAnnouncementId(id)) + ",";
+        EXPECT_NE(closed.find(entry), std::string::npos) << entry << " in " << closed;
+    }
 }
 
 TEST_F(AnnouncementNetTest, ReadListStaysBounded) {
@@ -133,23 +202,56 @@
     EXPECT_EQ(list.substr(0, 4), ",51,");
     EXPECT_EQ(list.substr(list.size() - 4), ",250");
 
+    // An id that is there keeps its place; one that fell out returns as the newest.
+    AppendAnnouncementReadId(L"51", L"ReadIDList");
+    EXPECT_EQ(Setting(L"ReadIDList"), list);
+    AppendAnnouncementReadId(L"1", L"ReadIDList");
+    EXPECT_EQ(Setting(L"ReadIDList"), list.substr(3) + ",1");
+
     // Long ids: the value stays within what the settings file keeps.
     for (int id = 0; id < 100; ++id)
         AppendAnnouncementReadId(CString(std::wstring(40, L'a' + id % 26) + std::to_wstring(id)),
                                  L"ReadIDList");
     EXPECT_LT(Setting(L"ReadIDList").size(), 2047u);
     EXPECT_NE(Setting(L"ReadIDList").find("99"), std::string::npos);
+    // The newest is whole, the oldest of them is gone.
+    CString stored;
+    ReadAnnouncementSetting(stored, L"ReadIDList");
+    EXPECT_TRUE(IsAnnouncementIdInList(stored, CString(std::wstring(40, L'v') + L"99")));
+    EXPECT_FALSE(IsAnnouncementIdInList(stored, CString(std::wstring(40, L'a') + L"0")));
 }
 
 TEST_F(AnnouncementNetTest, LoginTimeAnnouncementsShowOncePerDay) {
     StageList(R"([{"id":"1","p":"1","sdt":"2"},{"id":"2","p":"1","sdt":"1"},{"id":"3","p":"2","sdt":"0"}])");
-    CString error;
-    ASSERT_EQ(TCPRZBGetAnnouncementList(error), StageCall_Done);
-    EXPECT_EQ(ListIds(), "1 2 3 ");
-    EXPECT_EQ(Setting(L"LoginDate"), Today());
-    StartupState::Record().announcement_list.clear();
-    ASSERT_EQ(TCPRZBGetAnnouncementList(error), StageCall_Done);
-    EXPECT_EQ(ListIds(), "3 ");
+    StopLocalTimeAt(2024, 2, 29, 0, 1);
+    EXPECT_EQ(IdsAtSignIn(), "1 2 3 ");
+    EXPECT_EQ(Setting(L"LoginDate"), "2024-02-29");
+    StopLocalTimeAt(2024, 2, 29, 23, 59);
+    EXPECT_EQ(IdsAtSignIn(), "3 ");
+
+    // Two minutes later, but another day.
+    StopLocalTimeAt(2024, 3, 1, 0, 1);
+    EXPECT_EQ(IdsAtSignIn(), "1 2 3 ");
+    EXPECT_EQ(Setting(L"LoginDate"), "2024-03-01");
+    EXPECT_EQ(IdsAtSignIn(), "3 ");
+}
+
+TEST_F(AnnouncementNetTest, SameDateOfAnotherYearIsAnotherDay) {
+    StageList(R"([{"id":"1","p":"1"}])");
+    StopLocalTimeAt(2024, 3, 1, 12, 0);
+    EXPECT_EQ(IdsAtSignIn(), "1 ");
+    StopLocalTimeAt(2025, 3, 1, 12, 0);
+    EXPECT_EQ(IdsAtSignIn(), "1 ");
+    EXPECT_EQ(Setting(L"LoginDate"), "2025-03-01");
+}
+
+TEST_F(AnnouncementNetTest, AnnouncementsShownOnceStayAwayOnTheNextDay) {
+    StageList(R"([{"id":"1","c":"1","p":"3","sdt":"2"},{"id":"2","p":"1","sdt":"1"}])");
+    StopLocalTimeAt(2024, 3, 1, 12, 0);
+    EXPECT_EQ(IdsAtSignIn(), "1 2 ");
+    EXPECT_EQ(IdsAtSignIn(), "");
+    StopLocalTimeAt(2024, 3, 2, 12, 0);
+    EXPECT_EQ(IdsAtSignIn(), "2 ");
 }
 
 TEST_F(AnnouncementNetTest, RefusedListsAddNothingBeyondWhatCameBefore) {
